The Chebyshev distance derivative with respect to the weights works neuron by neuron, so each step along a row jumps a whole column in both the weights and the Jacobian block. The file's opening comment says that the kernels walk the block in storage order, and blocks with many neurons pay for the difference in cache misses. Please make this kind work along the columns too, and have the dot product, normalized dot product, Euclidean, Chebyshev and Manhattan kinds share one accumulation walk. Results must stay the same, and the call must not gain a way to fail.

The opening comment of the file makes a promise: each element of a block is one product and one sum of its own, so the kernels walk the block in storage order, neurons fastest. The Chebyshev kernel does not keep it. Its outer loop runs over j, and inside that loop it goes along l twice, once in chebyshevRowMax and once to add into out. The index is j + neuronCount * l, so each step in l moves neuronCount doubles forward.

That stride costs little for small blocks and a lot for large ones. With 1000 neurons, neighbouring elements of a row lie 8000 bytes apart, so practically every access to weights and to out touches a different cache line. The next neuron then returns to the same lines for the adjacent double. Once inputCount is large, those lines have probably been evicted by then.

The cause is a genuine dependency. The factor of an element is known only when the largest |w - p| of its row is known, and a row runs across all columns. The kernel therefore finishes one row before it starts the next, because one double is then enough to hold the maximum. To walk along columns, it has to hold one maximum per neuron instead.

The obvious place for those maxima is a buffer of neuronCount doubles, but weightDerivativeWeights returns void. Its sibling weightDerivativeInputs returns a bool exactly because its Chebyshev scratch matrix may fail to allocate. I do not want to bring that failure into a call that has no way to report it, and its signature has to stay as it is for backpropagate.cpp and the tests. So the storage has to be a fixed array on the stack.

A fixed array means handling the neurons in runs. I take 64 neurons at a time as kNeuronRun, which needs 512 bytes of stack. Within a run, both passes go down up to 64 consecutive doubles of a column before moving to the next column. For blocks of at most 64 neurons this is plain storage order. For larger blocks there is still one jump per column and run, but each jump now pays for a whole run of neighbours.

Another candidate is the weighted argument, which for this kind probably already holds the row maxima from the forward pass. The present kernel leaves that parameter unnamed and derives the maximum from weights and input itself. Because chebyshevFactor compares with exact equality, relying on weighted would make the result depend on what the caller passes there. That would be a change of contract, so I keep computing the maximum locally.

Once the Chebyshev kernel goes along columns, its second pass has the same form as the loops of the dot product, normalized, Euclidean and Manhattan kernels: a factor for element (j, l), times dWeighted[j], plus the old value of out. Those loops are written out separately today, and only the factor differs. I prefer to state the walk once, in a small template called addFactors, and let each of the five kernels supply its factor as a lambda. The storage order then belongs to one place and cannot drift in a single kernel again.

The helper needs both a row count and a column stride, because a Chebyshev run covers fewer rows than the column has. The other four kernels pass neuronCount for both. The Chebyshev kernel passes the size of the run, the full neuronCount as the stride, and out and dWeighted advanced by first, so that j counts from zero within the run and also indexes rowMax directly.

Results have to stay the same bit for bit, so I look at the arithmetic of each kind. The normalized kernel still forms input[l] * r before it multiplies by dWeighted[j]. The Euclidean kernel currently writes dWeighted[j] * b, and the helper writes the factor first, but IEEE multiplication gives the same value either way. Its rule that a NaN quotient becomes 0.0 moves into the lambda unchanged. No element depends on another element of out, so the order of visiting them cannot affect the sums.

The row maxima need the same care. chebyshevRowMax starts at 0.0 and replaces the maximum only on a strict a > m, so NaN differences never win and an all-NaN row stays at 0.0. The version that fills maxima for several rows starts every entry at 0.0 and uses the same strict comparison, so each row sees the same differences in the same order of l. A row with the differences NaN and -3 gets the maximum 3 and the factors 0 and -1, both under the present loop and under the column walk.

A small example shows the difference in order. Take two neurons and two inputs, weights 1, 5, 4, 2 in column-major order, input 0, 0, dWeighted 10, 100, and a block that starts at zero. The present kernel reads weights 0 and 2, finds the maximum 4, updates out at 0 and 2, and then does the same for indices 1 and 3 with the maximum 5. The new walk reads indices 0, 1, 2, 3 to get the maxima 4 and 5, and then updates out at 0, 1, 2, 3. Both leave 0, 100, 10, 0 in the block.

The boundary between runs is where an indexing mistake would hide. With 65 neurons, the first run covers neurons 0 to 63, and the second has first equal to 64 and a count of 1. Its only row reads weights[64 + 65 * l] and writes out[64 + 65 * l], which is what the present index j + neuronCount * l gives for j = 64. With no neurons the outer loop never starts, and with no inputs both inner walks are empty, so out keeps its content as it does now.

Tests should pin down the Chebyshev kind at 1, 64 and 65 neurons against a straightforward row-by-row reference, with exact equality. The block should start with non-zero values, so that a kernel that overwrites instead of adding is caught. The rows should include a tie between a positive and a negative difference, a row equal to the input, which gives +1 throughout, and a NaN weight. For the other four kinds, a case each with a non-square block is enough to show that the shared walk has not swapped rows and columns.

Two smaller things go with this. The opening comment should say that the Chebyshev distance works in runs of neurons, since its walk is not literally the whole block from start to end. The run length and the fill of the maxima use std::min and std::fill_n, so <algorithm> has to be included. The element rule itself stays in chebyshevFactor, so the meaning of a tie or a NaN difference is still defined in the shared header.

@@ -3,6 +3,9 @@
 // sample's block. Every kind, the dot product included, runs its kernel column by column.
 // Each element of a block is one product and one sum of its own, so the kernels walk the block
 // in storage order (neurons fastest); only sums over several terms keep their stated order.
+// The Chebyshev distance needs the largest difference of a row before its first factor, so it
+// takes the neurons in short runs and walks the columns of each run twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +25,42 @@
                                const double* weights,
                                const double* input,
                                const double* weighted);
+
+// The neurons whose row maxima the Chebyshev kernel holds at a time. They lie on the stack: the
+// call returns nothing, so it could not report a failed allocation.
+constexpr int64_t kNeuronRun = 64;
+
+// g(j, l) += factor(j, l) * d(j) for `rows` neurons of a block whose columns lie `columnStride`
+// apart, in storage order: the one walk of the kernels whose elements are a factor times d(j).
+template <typename Factor>
+inline void addFactors(double* out,
+                       const double* dWeighted,
+                       int64_t rows,
+                       int64_t columnStride,
+                       int64_t inputCount,
+                       Factor factor) {
+  for (int64_t l = 0; l < inputCount; ++l)
+    for (int64_t j = 0; j < rows; ++j) {
+      const int64_t e = j + columnStride * l;
+      out[e] = factor(j, l) * dWeighted[j] + out[e];
+    }
+}
+
+// rowMax(j) = largest |difference(j, l)| of each of `rows` rows, by the rule of
+// weightelement::chebyshevRowMax (NaN never wins, an all-NaN or empty row gives 0.0), but for
+// all rows together so that the differences are read in storage order.
+template <typename Difference>
+inline void chebyshevRowMaxima(double* rowMax,
+                               int64_t rows,
+                               int64_t inputCount,
+                               Difference difference) {
+  std::fill_n(rowMax, rows, 0.0);
+  for (int64_t l = 0; l < inputCount; ++l)
+    for (int64_t j = 0; j < rows; ++j) {
+      const double a = std::fabs(difference(j, l));
+      if (a > rowMax[j]) rowMax[j] = a;
+    }
+}
 
 // g(k) += sum_j p(j + k) * d(j), the sum formed first in increasing j.
 void convolutionDerivativeWeights(double* out,
@@ -47,9 +86,9 @@
                                  const double*,
                                  const double* input,
                                  const double*) {
-  for (int64_t l = 0; l < inputCount; ++l)
-    for (int64_t j = 0; j < neuronCount; ++j)
-      out[j + neuronCount * l] = input[l] * dWeighted[j] + out[j + neuronCount * l];
+  addFactors(out, dWeighted, neuronCount, neuronCount, inputCount, [&](int64_t, int64_t l) {
+    return input[l];
+  });
 }
 
 // g(j, l) += d(j) * (w(j, l) - p(l)) / z(j). z carries the sign of the distance, so one kernel
@@ -61,12 +100,10 @@
                                 const double* weights,
                                 const double* input,
                                 const double* weighted) {
-  for (int64_t l = 0; l < inputCount; ++l)
-    for (int64_t j = 0; j < neuronCount; ++j) {
-      double b = (weights[j + neuronCount * l] - input[l]) / weighted[j];
-      if (hvIsNaN(b)) b = 0.0;
-      out[j + neuronCount * l] = dWeighted[j] * b + out[j + neuronCount * l];
-    }
+  addFactors(out, dWeighted, neuronCount, neuronCount, inputCount, [&](int64_t j, int64_t l) {
+    const double b = (weights[j + neuronCount * l] - input[l]) / weighted[j];
+    return hvIsNaN(b) ? 0.0 : b;
+  });
 }
 
 // g(j, l) += (p(l) / n) * d(j), n the plain sum of |p| (the forward push of kNormalizedPush left
@@ -81,9 +118,9 @@
   double norm = 0.0;
   for (int64_t l = 0; l < inputCount; ++l) norm += std::fabs(input[l]);
   const double r = norm == 0.0 ? 0.0 : 1.0 / norm;
-  for (int64_t l = 0; l < inputCount; ++l)
-    for (int64_t j = 0; j < neuronCount; ++j)
-      out[j + neuronCount * l] = (input[l] * r) * dWeighted[j] + out[j + neuronCount * l];
+  addFactors(out, dWeighted, neuronCount, neuronCount, inputCount, [&](int64_t, int64_t l) {
+    return input[l] * r;
+  });
 }
 
 // g += sum_j d(j) * p(j), the sum formed first.
@@ -107,13 +144,23 @@
                                         const double* weights,
                                         const double* input,
                                         const double*) {
-  for (int64_t j = 0; j < neuronCount; ++j) {
-    const auto difference = [&](int64_t l) { return weights[j + neuronCount * l] - input[l]; };
-    const double m = weightelement::chebyshevRowMax(inputCount, difference);
-    for (int64_t l = 0; l < inputCount; ++l) {
-      const double f = weightelement::chebyshevFactor(difference(l), m);
-      out[j + neuronCount * l] = f * dWeighted[j] + out[j + neuronCount * l];
-    }
+  double rowMax[kNeuronRun];
+  for (int64_t first = 0; first < neuronCount; first += kNeuronRun) {
+    // Within the run, j counts from its first neuron; columns stay neuronCount apart.
+    const int64_t rows = std::min(kNeuronRun, neuronCount - first);
+    const double* runWeights = weights + first;
+    const auto difference = [&](int64_t j, int64_t l) {
+      return runWeights[j + neuronCount * l] - input[l];
+    };
+    chebyshevRowMaxima(rowMax, rows, inputCount, difference);
+    addFactors(out + first,
+               dWeighted + first,
+               rows,
+               neuronCount,
+               inputCount,
+               [&](int64_t j, int64_t l) {
+                 return weightelement::chebyshevFactor(difference(j, l), rowMax[j]);
+               });
   }
 }
 
@@ -137,11 +184,9 @@
                                         const double* weights,
                                         const double* input,
                                         const double*) {
-  for (int64_t l = 0; l < inputCount; ++l)
-    for (int64_t j = 0; j < neuronCount; ++j) {
-      const double s = weightelement::signOf(weights[j + neuronCount * l] - input[l]);
-      out[j + neuronCount * l] = s * dWeighted[j] + out[j + neuronCount * l];
-    }
+  addFactors(out, dWeighted, neuronCount, neuronCount, inputCount, [&](int64_t j, int64_t l) {
+    return weightelement::signOf(weights[j + neuronCount * l] - input[l]);
+  });
 }
 
 constexpr WeightsKernel kWeightsKernels[] = {
